The discount report tests start a new program for every case, and always run the three reports in the same order. The export test puts only one question to its program. Rows, criteria or files left over from an earlier question would therefore go unnoticed, although users and the mail engine keep one program running. Have one program answer several different questions in a row, with the report order varied and branch tables changed between two runs, each answer matching the ledger. Also check that a narrower export of branch detail discounts under the same file name holds only its own checks.

RunCase does two jobs. It builds the surroundings of a case, that is a generated chain, a Program over it and the two ledgers, and then it asks the three reports the question of the case and compares their rows. Because both jobs sit in one function, every case gets a Program that has never answered anything. Each TdmReport it reaches through p.modules.Module(key) starts with no rows from an earlier run.

That hides a whole class of faults. TdmReport owns its in-memory datasets for the life of the module, and the branch selection and options come from criteria rows that are replaced between runs. If a collection forgot to empty tblData or tblSubData, or if an option such as the discount selection survived into the next run, no case would show it. A real session asks one question after another without restarting, and so does a mail run.

The order of the reports is a second blind spot. The loop in RunCase always goes kBranchDiscounts, kTypesSummary, kDetailDiscounts. Should the detail report rely on something that the summary leaves behind, the tests would pass and a user who opens the detail report first would get a wrong answer.

The export test is only a little better. It runs each module twice, once to PDF and once to a spreadsheet, but both runs have the same q and the same criteria. Rows piling up would probably double the totals in the second file, yet a stale selection could not be seen, because nothing differs between the two runs. A file that survived from an earlier question would go unnoticed too.

I split RunCase. AskReports takes a Program, the two ledgers, a Case and the list of report keys, and does everything from the criteria rows to the comparison of warnings. RunCase keeps the setup, applies the change of the case and calls AskReports with the three keys in their present order. The existing table test thus makes exactly the checks it makes today, and the new test uses the same comparisons instead of a weaker copy of them.

I could have made the table test itself share one program across its cases. I decide against that, because a case with a change alters the tables for good, so later cases would then depend on earlier ones. A failure in one case should not need the history of the others to be understood. A separate test whose subject is the sequence keeps the two concerns apart.

The sequence reuses the cases that carry no change, so new questions added to the table join it by themselves. It ends by asking the first question once more, this time after DropCouponItems has altered the tables and the ledger copy together. DisplayReport promises to close the shared tables at the end of a run, so the last run must read the altered records. I take the number of checks a day from the first case, because that case probably expects a warning that needs the larger chain.

The keys are reversed after each question. The first question runs reports 2048, 8192, 4096, the second runs 4096, 8192, 2048, and so on. Reversing puts the detail report first in every other round, which is the order most unlike today's, without multiplying the number of runs.

Take an imagined run where the first question gives five orders and the second gives two. If the module failed to clear its rows, tblData would hold seven after the second run. Today the second question meets a new Program, so it finds two rows, expects two and passes. With one Program kept, the same fault gives seven against two, and the detail comparison should fail on the count.

The sequence only has teeth if neighbouring questions really have different answers. I therefore compare the expected outcome of each question with the one before it: the sets of checks in the details must differ, and so must the sums of the branch discounts. These are assertions about the ledger data, not about the reports. Should somebody later put two equivalent questions side by side, the test says so instead of quietly proving less.

The last step needs its own guard, since it repeats the first question. CouponsOff sums the price of detail lines whose qty and rawPrice are both 0, which is how the ledger writes a coupon line. When a use of 2.00 loses its items, its line of -2.00 goes away or a merged line shrinks by 2.00, so the sum moves by 2.00. I compare with a tolerance of 0.005, which is less than one cent. Comparing the number of lines would be weaker, because a use merged into another line need not change that number.

For exports I move the two DisplayReport calls and the two readers into ExportBoth. The file name still depends only on the key, so two questions for report 4096 both write Report4096.pdf and Report4096.xls. That is what the new export test needs: the second export has to replace the first. The header of DisplayReport says that the target is removed first, so this is promised behaviour.

The second export selects discounts 11 and 3. I check integers rather than money, because a sum of products could land on half a cent and print either way. If the whole period has 900 orders and the selection 300, the second PDF must contain "300 discounted checks" and must not contain "900 discounted checks". No count in a report of 300 checks can end in 900, so the negative check cannot trip over a larger number. The item-discount lines are counted in both files as well, with the same rule that the existing export test applies.

What the tests should pin down is that an answer depends on the question and the tables, not on what the program did before. The period, the criteria and the expected warnings of the existing cases stay as they are, and so do all their assertions. The price is one more large chain and a few more runs, which I accept because the sequence shares a single chain. The header comment gains a sentence, so that it still describes everything the file covers.

@@ -1,8 +1,9 @@
 // The three discount reports against the generator's ledger: for each case of the table (a
 // period, a discount or coupon selection, changed branch tables) every row of branch discounts,
 // discount types summary and branch detail discounts must equal what the ledger's rows say,
-// and what a run could not read must be among its warnings. Each report is also exported to
-// PDF and ".xls" and read back.
+// and what a run could not read must be among its warnings. One program also answers several
+// questions in a row, none of which may show in the next answer. Each report is also exported
+// to PDF and ".xls" and read back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -254,14 +255,11 @@
   int mergedCoupons = 0;
 };
 
-// Runs the three reports of `c` interactively (so the templates are prepared and the run's
-// warnings recorded) and compares every row with the ledger's.
-Outcome RunCase(const Case& c) {
-  orv::chain::ChainOptions options = SmallChain(c.checksPerDay);
-  Program p(options);
-  const Ledger sales(p.chain);
-  DiscountLedger d(p.chain);
-  if (c.change) c.change(p.chain, d);
+// Asks `p` the question of `c`: runs `reports` in their order interactively (so the templates
+// are prepared and the run's warnings recorded) and compares every row with what `sales` and
+// `d` say. The caller has applied the change of `c`.
+Outcome AskReports(Program& p, const Ledger& sales, const DiscountLedger& d, const Case& c,
+                   const std::vector<int>& reports) {
   const QString period = c.q.from.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ") +
                          c.q.to.toString(QStringLiteral("dd/MM/yyyy"));
   std::vector<std::pair<QString, QString>> criteria{{kCritDate, period}};
@@ -272,7 +270,7 @@
   o.discounts = ExpectedBranchDiscounts(checks, d, c.q);
   o.summary = ExpectedTypesSummary(checks, d, c.q);
   o.details = ExpectedDetailDiscounts(checks, d, c.q, &o.mergedCoupons);
-  for (int key : {kBranchDiscounts, kTypesSummary, kDetailDiscounts}) {
+  for (int key : reports) {
     SCOPED_TRACE("report " + std::to_string(key));
     p.windows.warnings.clear();
     TdmReport& m = p.modules.Module(key);
@@ -302,6 +300,15 @@
     }
   }
   return o;
+}
+
+// Asks the three reports the question of `c` in a program and a chain of its own.
+Outcome RunCase(const Case& c) {
+  Program p(SmallChain(c.checksPerDay));
+  const Ledger sales(p.chain);
+  DiscountLedger d(p.chain);
+  if (c.change) c.change(p.chain, d);
+  return AskReports(p, sales, d, c, {kBranchDiscounts, kTypesSummary, kDetailDiscounts});
 }
 
 TEST(DiscountReports, EveryRowMatchesTheLedger) {
@@ -346,6 +353,66 @@
   }
 }
 
+// The checks the detail report shows.
+std::set<OrderKey> ChecksShown(const Outcome& o) {
+  std::set<OrderKey> keys;
+  for (const auto& [key, order] : o.details) keys.insert(key);
+  return keys;
+}
+
+// The sum of the branch discounts.
+double Discounted(const Outcome& o) {
+  double sum = 0;
+  for (const auto& [key, b] : o.discounts) sum += b.amount;
+  return sum;
+}
+
+// What the coupon lines of the detail report take off (they have no quantity and no raw price).
+double CouponsOff(const Outcome& o) {
+  double sum = 0;
+  for (const auto& [key, order] : o.details)
+    for (const DetailLine& l : order.lines)
+      if (l.qty == 0 && l.rawPrice == 0) sum += l.price;
+  return sum;
+}
+
+// One program asked question after question, as a user or the mail engine does: every answer is
+// the ledger's for that question alone, whatever was asked before and whichever report ran
+// first. The first question comes again at the end, when coupon items were marked deleted since.
+TEST(DiscountReports, AnAnswerOwesNothingToTheQuestionBefore) {
+  std::vector<Case> steps;
+  for (const Case& c : Cases())
+    if (!c.change) steps.push_back(c);
+  ASSERT_GT(steps.size(), 1u);
+  Case again = steps.front();
+  again.name = "the first question again, without some coupon items";
+  again.change = DropCouponItems;
+  steps.push_back(again);
+
+  // The first case's number of checks, which its warnings need.
+  Program p(SmallChain(steps.front().checksPerDay));
+  const Ledger sales(p.chain);
+  DiscountLedger d(p.chain);
+  std::vector<int> reports{kBranchDiscounts, kTypesSummary, kDetailDiscounts};
+  std::vector<Outcome> answers;
+  for (const Case& c : steps) {
+    SCOPED_TRACE(c.name);
+    if (c.change) {
+      ASSERT_NO_FATAL_FAILURE(c.change(p.chain, d));
+    }
+    Outcome now = AskReports(p, sales, d, c, reports);
+    if (!answers.empty()) {
+      // Neighbouring questions have different answers, so that a leftover would show.
+      EXPECT_TRUE(ChecksShown(now) != ChecksShown(answers.back()));
+      EXPECT_GT(std::fabs(Discounted(now) - Discounted(answers.back())), 0.005);
+    }
+    answers.push_back(std::move(now));
+    std::reverse(reports.begin(), reports.end());
+  }
+  // The change is one the last answer had to show.
+  EXPECT_GT(std::fabs(CouponsOff(answers.back()) - CouponsOff(answers.front())), 0.005);
+}
+
 // "1,234.56": the templates' "#,##0.00".
 QString Money(double v) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(v, 'f', 2); }
 
@@ -353,6 +420,37 @@
   for (const testsupport::XlsCell& c : cells)
     if (c.kind == testsupport::XlsCell::Kind::Number && std::fabs(c.number - v) < 0.005) return true;
   return false;
+}
+
+// The item-discount lines of the detail report, as the ledger and as a spreadsheet have them.
+int ItemLines(const std::map<OrderKey, DetailOrder>& orders) {
+  int n = 0;
+  for (const auto& [key, o] : orders)
+    for (const DetailLine& l : o.lines) n += l.discountType.size() > 6 && l.discountType.ends_with("(item)");
+  return n;
+}
+int ItemCells(const std::vector<testsupport::XlsCell>& cells) {
+  int n = 0;
+  for (const testsupport::XlsCell& c : cells) n += c.text.endsWith(QStringLiteral("(item)"));
+  return n;
+}
+
+// What the two files of one report say.
+struct Exported {
+  QString pdf;
+  std::vector<testsupport::XlsCell> cells;
+};
+
+// Exports report `key` over the period of `q` to PDF and ".xls", under a name that depends on
+// the report only, and reads both files back.
+Exported ExportBoth(Program& p, int key, const DiscountQuestion& q) {
+  TdmReport& m = p.modules.Module(key);
+  const QString name = QStringLiteral("Report%1").arg(key);
+  const QDateTime from(q.from, QTime(0, 0)), to(q.to, QTime(23, 59));
+  m.DisplayReport(false, kExportPdf, from, to, name);
+  m.DisplayReport(false, kExportSpreadsheet, from, to, name);
+  return {testsupport::ReadPdfText(p.MailFile(name + QStringLiteral(".pdf")).toStdString()),
+          testsupport::ReadXls(p.MailFile(name + QStringLiteral(".xls")).toStdString())};
 }
 
 // Each report exported as the mail engine does, read back by pdftotext and xlrd: titles, the
@@ -373,9 +471,7 @@
   for (const auto& [key, b] : ExpectedBranchDiscounts(checks, d, q)) discounts += b.amount;
   for (const auto& [key, b] : ExpectedTypesSummary(checks, d, q)) gross += b.gross, net += b.net;
   const auto orders = ExpectedDetailDiscounts(checks, d, q);
-  int itemLines = 0;
-  for (const auto& [key, o] : orders)
-    for (const DetailLine& l : o.lines) itemLines += l.discountType.size() > 6 && l.discountType.ends_with("(item)");
+  const int itemLines = ItemLines(orders);
   ASSERT_GT(itemLines, 0);
 
   struct Export {
@@ -390,17 +486,11 @@
   };
   for (const Export& e : exports) {
     SCOPED_TRACE(e.title.toStdString());
-    TdmReport& m = p.modules.Module(e.key);
-    const QString name = QStringLiteral("Report%1").arg(e.key);
-    const QDateTime from(q.from, QTime(0, 0)), to(q.to, QTime(23, 59));
-    m.DisplayReport(false, kExportPdf, from, to, name);
-    m.DisplayReport(false, kExportSpreadsheet, from, to, name);
-    const QString pdf = testsupport::ReadPdfText(p.MailFile(name + QStringLiteral(".pdf")).toStdString());
+    const auto [pdf, cells] = ExportBoth(p, e.key, q);
     EXPECT_TRUE(pdf.contains(e.title));
     EXPECT_TRUE(pdf.contains(e.someText)) << e.someText.toStdString();
     EXPECT_TRUE(pdf.contains(QStringLiteral("Harbour Road")));
     for (double total : e.totals) EXPECT_TRUE(pdf.contains(Money(total))) << Money(total).toStdString();
-    const auto cells = testsupport::ReadXls(p.MailFile(name + QStringLiteral(".xls")).toStdString());
     for (double total : e.totals) EXPECT_TRUE(HasNumberNear(cells, total)) << total;
     bool title = false;
     for (const testsupport::XlsCell& c : cells) title = title || c.text == e.title;
@@ -408,9 +498,7 @@
     if (e.key == kDetailDiscounts) {
       // Linked on branch and check, each item-discount line prints once, under its check.
       EXPECT_EQ(pdf.count(QStringLiteral("(item)")), itemLines);
-      int xlsItemLines = 0;
-      for (const testsupport::XlsCell& c : cells) xlsItemLines += c.text.endsWith(QStringLiteral("(item)"));
-      EXPECT_EQ(xlsItemLines, itemLines);
+      EXPECT_EQ(ItemCells(cells), itemLines);
       EXPECT_TRUE(pdf.contains(QStringLiteral("%1 discounted checks").arg(orders.size())));
     }
   }
@@ -423,6 +511,34 @@
     auto menu = xb::Table::Open(xb::ResolveInFolder(folder, "MENU.DBF"), xb::OpenMode::ReadOnly);
     EXPECT_EQ(xb::NtxIndex::Check(xb::ResolveInFolder(folder, "Menu.NTX"), *menu, "REF_NO"), xb::NtxIndex::Freshness::Fresh);
   }
+}
+
+// The detail report exported for the whole period and then, by the same program and under the
+// same file name, for two discounts: the second files hold the checks of the second question only.
+TEST(DiscountReports, AnExportHoldsOnlyItsOwnQuestion) {
+  Program p(SmallChain(12));
+  const Ledger sales(p.chain);
+  const DiscountLedger d(p.chain);
+  const DiscountQuestion whole{QDate(2016, 11, 1), QDate(2017, 1, 31)};
+  DiscountQuestion narrow = whole;
+  narrow.discounts = std::set<int>{3, 11};
+  const auto all = ExpectedDetailDiscounts(CountedChecks(sales, d, whole), d, whole);
+  const auto few = ExpectedDetailDiscounts(CountedChecks(sales, d, narrow), d, narrow);
+  ASSERT_FALSE(few.empty());
+  ASSERT_LT(few.size(), all.size());
+  const QString allChecks = QStringLiteral("%1 discounted checks").arg(all.size());
+  const QString fewChecks = QStringLiteral("%1 discounted checks").arg(few.size());
+
+  p.SetCriteria({{kCritDate, "01/11/2016 - 31/01/2017"}});
+  const Exported first = ExportBoth(p, kDetailDiscounts, whole);
+  EXPECT_TRUE(first.pdf.contains(allChecks)) << allChecks.toStdString();
+
+  p.SetCriteria({{kCritDate, "01/11/2016 - 31/01/2017"}, {kCritDiscount, "11,3"}});
+  const Exported second = ExportBoth(p, kDetailDiscounts, narrow);
+  EXPECT_TRUE(second.pdf.contains(fewChecks)) << fewChecks.toStdString();
+  EXPECT_FALSE(second.pdf.contains(allChecks)) << allChecks.toStdString();
+  EXPECT_EQ(second.pdf.count(QStringLiteral("(item)")), ItemLines(few));
+  EXPECT_EQ(ItemCells(second.cells), ItemLines(few));
 }
 
 // With the order rows ranged by a view on the current check, tblSubData shows that check's
